Long words spoil narrow texts. A line can end only at a space or a newline today, so a word that does not fit moves down whole, and one wider than the wrap width sticks out. A soft hyphen (U+00AD) in a word does not help, because it is treated as an ordinary letter. Please let a wrapped line end at a soft hyphen, with a visible hyphen there, and keep unused soft hyphens out of the resulting lines, with or without wrapping. A text made up of soft hyphens alone should have no height. Texts without soft hyphens must break exactly as they do now.

wrapLines looks for one kind of break inside a paragraph, the space. It takes a word, joins it to the current line as candidate, and measures that. If the line already holds something and candidate is wider than wrap, the line is finished and the word starts the next one. Otherwise candidate becomes the line, whatever its width. The existing comment says as much: a word wider than wrap starts a line of its own, and nothing divides it after that.

That is reasonable for short words, but it gives whoever writes the texts no way to help a long one. The usual way to mark a permitted division is the soft hyphen, U+00AD. At present it is just two more bytes in word: it is measured with the rest, it stays in the string that goes into lines, and it never offers a break. The font then decides what appears in its place, which is probably a stray hyphen in the middle of the word with some faces.

An example makes this concrete. I write a bar for the soft hyphen, assume that every character is 10 pixels wide, soft hyphens included, and wrap "old but|ter|fly" at 100. The present loop puts "old" on the line, and then measures a candidate of 15 characters, 150 pixels. So "old" is pushed, and the whole word, 11 characters and 110 pixels, becomes the second line. It is too wide, and it still carries both marks.

What I want for that input is "old but-" at 80 pixels, followed by "terfly" at 60. The longer division, "old butter-", would need 110 pixels, so it is not available. The mark between "ter" and "fly" is not used, so it disappears. The rule is therefore to take the longest head that fits behind what the line already holds, to show a plain hyphen after it, and to carry the rest of the word on with its remaining soft hyphens intact, because a later line may need them.

I considered dividing any overlong word at whatever character reaches the limit. That would need no marks, but it would divide words in places no reader accepts, and it would change how existing texts break. Hyphenating by rule would need patterns for each language, which is far too much for this function. With a mark in the text the choice stays with its author, and a text without marks is not affected.

The work belongs in wrapLines and not in its callers. Fonts::lines gets its lines there, and so does messageBoxText, according to the comment at the top. The renderer and the hint tags take their lines from Fonts::lines, so they receive the result without any change. Replacing the marks before or after wrapping would not work, since the decision to break depends on measured widths that are known only inside the loop.

A word can now take several lines, so one comparison per word is no longer enough. I repeat the step for the same word until what is left of it is placed. If the remainder fits behind the line, it joins the line and the word is done. If not, the longest fitting head ends the line. If no head fits and the line holds something, the line is pushed as it is and the word is tried again on an empty line. If no head fits even there, the shortest head is taken, because it sticks out least. A word that offers no break is placed whole, as today.

For a text without soft hyphens this has to reduce to the present behaviour, and it does. The list of breaks is empty, so a candidate that is too wide pushes the line when it holds something, and on the next turn the word becomes the new line whether it fits or not. When the line is empty from the start, the word becomes the line in both versions. Repeated spaces, which produce empty words, follow the same path: an empty word either extends the line by a space or leaves an empty line behind, just as now.

The repetition must also end. Each turn either finishes the word, shortens it by at least one soft hyphen and the visible text before it, or empties a line that was not empty. None of these can go on for ever. At wrap 30 the example gives "old", "but-", "ter-" and "fly". The two hyphenated lines are 40 pixels wide and do stick out, but by one character instead of by most of a word.

Some marks should not count as breaks. One at the very start or end of a word would leave a lone hyphen on a line or nothing for the next, so a break needs visible text on both sides. If the head already ends in a hyphen, as in a compound with a soft hyphen behind its own hyphen, a second one would look like a mistake, so none is added. Searching for the two bytes is safe in UTF-8, because 0xC2 occurs only as a lead byte and cannot match in the middle of another character.

The branch for wrap at zero or below pushes para untouched, so it needs the marks taken out as well. Otherwise a text shared between a wrapped place and an unwrapped one would show them in the second. Fonts::lines uses the widest measured line as its width when there is no wrapping, and with clean lines that width is the one that is drawn. Only the comment there needs to say so.

Fonts::height returns 0 for an empty text before it wraps anything. A text made only of soft hyphens now has nothing to draw either, but wrapLines would still return one empty line for it and height would report a full line. I therefore make that test on the text without its marks. A lone newline still counts as text there, as it does today.

The tests should compute wrap from widths measured with the face itself, so that they do not depend on one font. They should pin the longest fitting head, a word divided more than once, marks at either end of a word, an existing hyphen before a mark, the fallback to the shortest head, and the unwrapped case. A plain text with double spaces and an overlong word should keep its present lines. If a marked text is also the key for a translation, the key probably has to carry the same marks, which is worth checking when the first one is added.

@@ -2,7 +2,9 @@
  * Opens the game's font faces through SDL_ttf and breaks text into lines by measuring it with
  * them. Fonts keeps one open face for each output pixel size and style. Fonts::at finds or opens a
  * face, Fonts::lines wraps a text with it and gives its size in output pixels, and Fonts::height
- * turns that size back into logical pixels. wrapLines is shared by lines and by messageBoxText;
+ * turns that size back into logical pixels. A word may hold soft hyphens, which let a wrapped
+ * line end inside it; they are never part of the lines given back.
+ * wrapLines is shared by lines and by messageBoxText;
  * messageBoxText starts and stops the font library itself when no one else has, so a box can be
  * measured with no window open. The cached faces belong to the Fonts object and close with it.
  */
@@ -18,9 +20,55 @@
 
 namespace platform {
 
+namespace {
+
+// U+00AD in UTF-8: a place inside a word where a line may end. In the comments below a bar
+// stands for it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line ends inside it: "but|ter|fly" gives "butterfly".
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t mark = s.find(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        out += s.substr(from, mark - from);
+        from = mark + kSoftHyphen.size();
+        mark = s.find(kSoftHyphen, from);
+    }
+    out += s.substr(from);
+    return out;
+}
+
+// One way to divide a word at a soft hyphen.
+struct WordBreak {
+    std::string head;  // ends the line, as drawn, with a visible hyphen
+    std::string rest;  // goes on to the next line, its own soft hyphens still in it
+};
+
+// The breaks a word allows, the shortest head first: "but|ter|fly" gives "but-" with "ter|fly"
+// and "butter-" with "fly".
+std::vector<WordBreak> wordBreaks(std::string_view word) {
+    std::vector<WordBreak> breaks;
+    for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+        std::string head = withoutSoftHyphens(word.substr(0, mark));
+        std::string rest(word.substr(mark + kSoftHyphen.size()));
+        // A soft hyphen at either end of the word divides nothing.
+        if (head.empty() || withoutSoftHyphens(rest).empty()) continue;
+        // A head that ends in a hyphen of its own gets no second one.
+        if (head.back() != '-') head += '-';
+        breaks.push_back({head, rest});
+    }
+    return breaks;
+}
+
+}  // namespace
+
 // Each paragraph between newlines is wrapped on its own. Words are taken at each space and added
 // to the line until the measured width would pass wrap. For "one two three", if "one two" fits and
-// "one two three" does not, the lines are "one two" and "three".
+// "one two three" does not, the lines are "one two" and "three". A word that does not fit is
+// divided at a soft hyphen where it has one: "old but|ter|fly" may give "old but-" and "terfly".
 std::vector<std::string> wrapLines(TTF_Font* f, const std::string& s, int wrap) {
     std::vector<std::string> lines;
     auto width = [f](const std::string& t) {
@@ -35,21 +83,42 @@
         std::size_t nl = s.find('\n', start);
         std::string para = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (wrap <= 0) {
-            lines.push_back(para);
+            lines.push_back(withoutSoftHyphens(para));
         } else {
             std::string line;
             std::size_t i = 0;
             while (i <= para.size()) {
                 std::size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // A word moves down only when the line already holds something, so a word wider
-                // than wrap starts a line of its own.
-                if (!line.empty() && width(candidate) > wrap) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                // Each turn places the rest of the word or ends a line before or inside it.
+                while (true) {
+                    const std::string lead = line.empty() ? "" : line + " ";
+                    const std::string candidate = lead + withoutSoftHyphens(word);
+                    if (width(candidate) <= wrap) {
+                        line = candidate;
+                        break;
+                    }
+                    const std::vector<WordBreak> breaks = wordBreaks(word);
+                    // From the longest head down, the first that fits behind the line.
+                    auto fit = std::find_if(breaks.rbegin(), breaks.rend(), [&](const WordBreak& b) {
+                        return width(lead + b.head) <= wrap;
+                    });
+                    if (fit != breaks.rend()) {
+                        lines.push_back(lead + fit->head);
+                        word = fit->rest;
+                    } else if (!line.empty()) {
+                        // The word moves down and is tried again on a line of its own.
+                        lines.push_back(line);
+                    } else if (!breaks.empty()) {
+                        // Not even the shortest head fits, but it sticks out the least.
+                        lines.push_back(breaks.front().head);
+                        word = breaks.front().rest;
+                    } else {
+                        // A word wider than wrap that cannot be divided stays whole.
+                        line = candidate;
+                        break;
+                    }
+                    line.clear();
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
@@ -96,7 +165,7 @@
     if (wrap > 0) wrap = static_cast<int>(std::lround(wrap * scale));
     Lines out{wrapLines(tf, s, wrap), TTF_FontLineSkip(tf), wrap, 0};
     // The width starts as the wrap width; it is the widest measured line only when there is no
-    // wrapping.
+    // wrapping. The lines hold no soft hyphens any more, so this is the width that is drawn.
     if (out.width <= 0)
         for (const auto& l : out.lines) {
             int lw = 0, lh = 0;
@@ -110,7 +179,8 @@
 }
 
 int Fonts::height(const std::string& s, const forms::Font& f, int wrap, float scale) {
-    if (s.empty()) return 0;
+    // Soft hyphens alone show nothing, so they take no height either.
+    if (withoutSoftHyphens(s).empty()) return 0;
     // The height is divided back by the scale and rounded up: 3 lines with a skip of 17 output
     // pixels at scale 1.5 give 51 / 1.5 = 34.
     return static_cast<int>(std::ceil(lines(s, f, wrap, scale).height / scale));
